Several cases in TestItems expect that nothing happens, yet they would also pass if the mouse or keyboard input never reached the item. This affects the read-only texts that are double-clicked, the text typed into and restored before a click elsewhere, and the probability edit that is left without typing. The fixed text is only moved with setPos and never dragged with the mouse. Please make these cases show that the input arrived, and drag the fixed text as the movable one is dragged. Otherwise a broken gesture looks like correct behaviour. No existing check may be lost.

The weak spot is the same in four cases: the expected result is also the starting state. In `unchangedTextEmitsNothing` the text starts as "Same", has no focus and has sent no signal. After the double click, the "x", the Backspace and `ClickElsewhere`, the present lines ask for no focus, `Qt::NoTextInteraction` and a `focusOut` count of 0. If the double click missed the text, all three conditions would hold just the same, and the comparison of old and new text would never be exercised.

The fix there is to look at the text in the middle of the edit. With a working double click, the text reads "Samex" after the "x" and "Same" after Backspace. With a missed double click it stays "Same" after the "x", so the present lines pass while the new comparison with "Samex" fails. I also want a counterpart in the same case: a second edit that leaves the "x" in place and ends with the same click. It must raise the count from 0 to 1 and carry "Same" as the old text. That shows that the spy is connected and that a click elsewhere reports a real change, so the earlier 0 is due to the restored text.

In `doubleClickStartsEditing`, the rows that expect no editing have a similar hole. A text that is switched off with `SetEditable(false)` has no focus after the double click, but neither does a text that the click never touched. Focus cannot serve as proof here, because its absence is the expected result. What I can check is that the view finds `pText` at the very point that `At` yields, which is also where `DoubleClick` sends its events. Asking `view.itemAt` for that point before the double click works for editable and read-only rows alike, so no branch on `expectEditing` is needed.

The drag case has a different gap. Only the movable item is dragged, whereas the fixed one is moved by `setPos(310, 100)` and then expected to have sent nothing. That says something about a programmatic move but nothing about the mouse. If the fixed text followed the pointer, the present lines would not notice, because `pFixed` is never pressed. I keep the `setPos` check as it is and put a real drag before it, using the same three steps of (10, 5).

For that drag, the position has to stay at (300, 100) after every step, not just at the end, and `fixedMoved` has to remain at 0. The `moved` count should still be 3 afterwards, which also shows that the movable item has let go of the mouse and does not follow a drag that starts on another item. Because these are again checks that nothing happens, the press point is first confirmed to lie on `pFixed`. The drag has to come before `setPos`, since the expected position is the one from the start of the case.

In `probabilityEditCycle`, a null `typed` skips the whole block that clears and types. For such a row nothing between the double click and the end of the edit looks at the item, so the row probably passes without any edit, as its expected value and percentage are those it starts with. I check focus and `Qt::TextEditorInteraction` straight after the double click, and then the text the edit starts from. For a starting value of 0.123456789 that text is "0.123457", whereas an item that never entered the edit would still show "12.35%".

I considered putting these checks into `DoubleClick` itself, but that helper belongs to the shared canvas. It also cannot know whether a given item ought to take the focus, and a failed `QVERIFY` inside a helper returns only from the helper. Keeping the checks in the cases puts each failure on the line that explains it.

The expected edit text can be computed with `QString::number(before, 'g', 6)`, so the data table needs no further column. The check applies to the rows that type something as well: 0.4 gives "0.4" and 0.5 gives "0.5". The existing checks all stay, and the items' own behaviour is not touched.

@@ -48,6 +48,10 @@
     QCOMPARE(pText->textInteractionFlags(), Qt::NoTextInteraction);
     if (switchedOff)
         pText->SetEditable(false);
+
+    // The double click lands on the text in every row, so a row that expects no editing cannot
+    // pass because the mouse missed.
+    QVERIFY(canvas.view.itemAt(canvas.At(pText)) == pText);
 
     canvas.DoubleClick(pText);
     QCOMPARE(pText->hasFocus(), expectEditing);
@@ -117,11 +121,25 @@
     // Typing "x" and deleting it brings the text back to "Same", so leaving the edit sends no
     // signal.
     canvas.Type("x");
+    // The text did change in between, so the edit was a real one.
+    QCOMPARE(pText->toPlainText(), QStringLiteral("Samex"));
     canvas.Key(Qt::Key_Backspace);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("Same"));
     canvas.ClickElsewhere();
     QVERIFY(!pText->hasFocus());
     QCOMPARE(pText->textInteractionFlags(), Qt::NoTextInteraction);
     QCOMPARE(focusOut.count(), 0);
+
+    // The same click reports an edit that keeps its "x", so the silence above is due to the
+    // restored text.
+    canvas.DoubleClick(pText);
+    canvas.Key(Qt::Key_End);
+    canvas.Type("x");
+    canvas.ClickElsewhere();
+    QVERIFY(!pText->hasFocus());
+    QCOMPARE(pText->toPlainText(), QStringLiteral("Samex"));
+    QCOMPARE(focusOut.count(), 1);
+    QCOMPARE(focusOut.at(0).at(0).toString(), QStringLiteral("Same"));
 }
 
 void TestItems::movableTextAnnouncesEachDragStep()
@@ -158,6 +176,18 @@
         QCOMPARE(announcedFrom, before);
     }
     QTest::mouseRelease(canvas.view.viewport(), Qt::LeftButton, Qt::NoModifier, pnt);
+    // The same drag on the fixed item leaves it in place, and neither item sends a signal.
+    pnt = canvas.At(pFixed);
+    QVERIFY(canvas.view.itemAt(pnt) == pFixed);
+    QTest::mousePress(canvas.view.viewport(), Qt::LeftButton, Qt::NoModifier, pnt);
+    for (int nStep = 1; nStep <= 3; ++nStep) {
+        pnt += QPoint(10, 5);
+        canvas.DragTo(pnt);
+        QCOMPARE(pFixed->pos(), QPointF(300, 100));
+    }
+    QTest::mouseRelease(canvas.view.viewport(), Qt::LeftButton, Qt::NoModifier, pnt);
+    QCOMPARE(fixedMoved.count(), 0);
+    QCOMPARE(moved.count(), 3);
     // Moving the fixed item with setPos sends no signal.
     pFixed->setPos(310, 100);
     QCOMPARE(fixedMoved.count(), 0);
@@ -249,6 +279,11 @@
     QSignalSpy focusOut(pText, &CQEditableGraphicsTextItem::sig_focusOut);
 
     canvas.DoubleClick(pText);
+    // The edit has begun, which a row that types nothing would not show otherwise.
+    QVERIFY(pText->hasFocus());
+    QCOMPARE(pText->textInteractionFlags(), Qt::TextEditorInteraction);
+    // It starts from the decimal text with six significant digits.
+    QCOMPARE(pText->toPlainText(), QString::number(before, 'g', 6));
     if (!typed.isNull()) {
         // Select-all and Delete clear the edit text before typing.
         QTest::keyClick(&canvas.view, Qt::Key_A, Qt::ControlModifier);
